In the bad-query test, the same sampling call is written out five times, with only the arguments differing, and just the empty-mask check says what is wrong with its query. State each bad query once with a description that a failure prints, so that another is easy to add. The checks themselves must stay the same.

BadQueriesFindNothing calls NavMesh::SamplePosition five times inside EXPECT_FALSE and passes the same hit object each time. The calls differ in the point, the distance or the area mask, and the rest is repeated text. Only the call with mask 0 carries a message. For the other four, a reader has to compare argument lists to see that one tests a NaN coordinate and another a negative distance.

I put the varying arguments in a local array of a small Case struct, with a what string for the description, and loop over it with one EXPECT_FALSE. A helper function taking the three arguments would still leave five calls, so it removes less repetition. The array also makes a further bad query a one-line addition. The descriptions matter more once there is a loop: the expression that the assertion prints then reads c.point and c.maxDistance instead of literal values, and all the rows share one source line. Streaming c.what restores the link to the failing row, and the existing empty-mask text becomes the description of its row.

The order and the arguments stay as they are. For example, the point {0, 0, 0} with distance -1 and kAllAreas must return false both now and in the loop. If it returned true, the present check would add no message of its own, while the new one adds "a negative distance". The point {0, 0, 0} with distance 5 and mask 0 prints "an empty area mask admits no polygon" in both forms.

EXPECT_FALSE does not stop the test, so one bad row still lets the later rows run. The hit object has to stay declared outside the loop, because the final EXPECT_TRUE reuses it after the failed queries, as the comment says. I assert nothing about the contents of hit after a failure, since this test checks only the return value today. No production code has to change.

@@ -66,14 +66,25 @@
 TEST_F(SamplePositionTest, BadQueriesFindNothing) {
     level.Ground(10);
     const float nan = std::nanf("");
+    struct Case {
+        const char* what;
+        Vector3 point;
+        float maxDistance;
+        int areaMask;
+    };
+    const Case cases[] = {
+        {"a NaN coordinate", {nan, 0, 0}, 5.f, kAllAreas},
+        {"a distance of zero", {0, 0, 0}, 0.f, kAllAreas},
+        {"a negative distance", {0, 0, 0}, -1.f, kAllAreas},
+        {"an infinite distance", {0, 0, 0}, INFINITY, kAllAreas},
+        {"an empty area mask admits no polygon", {0, 0, 0}, 5.f, 0},
+    };
     NavMeshHit hit;
     // NaN, zero, negative and infinite arguments are answered with false. The last check uses the
     // same hit object again, to show that the ground can be found once the query is sound.
-    EXPECT_FALSE(NavMesh::SamplePosition({nan, 0, 0}, 5.f, kAllAreas, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.f, kAllAreas, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, -1.f, kAllAreas, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, INFINITY, kAllAreas, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5.f, 0, hit)) << "an empty area mask admits no polygon";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NavMesh::SamplePosition(c.point, c.maxDistance, c.areaMask, hit)) << c.what;
+    }
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 5.f, kAllAreas, hit));
 }
 
